The tests for the end of a surface change check too little when the fade does not play out. With the map closed they look at the new ground and the callback, but not at whether the change is reported to the level's targets, and no witch's change is tried there. The interrupted enemies' turns would pass if the change were reported twice or not at all, and no case has the player close the map and come back to it. Please cover these, so that a change counts the same whether or not the player watches it.

The end of a surface change has more than one way to finish. `ChangeSector` in `SectorTerramorphingView` returns false when the sector's view is not on screen, and the caller then makes the change at once. Otherwise a `SectorChangeEnd` makes it, either when the fade-out ends or as soon as the view can no longer end it. The ground is only one part of the outcome. A change by the player is also reported as `LevelTargetActions::ChangeSector`, and a witch's change renews her wait and puts out a plain torch.

`WithTheMapClosedTheChangeIsMadeAtOnce` checks that the callback ran once, that the ground is `River`, that no end is under way and that no `BoomSummer` exists. None of this concerns the report. If the off-screen path swapped the ground and released the turn but forgot the report, `calls` would still be 1, the ground would still be `River`, and the test would pass. A player who restores a sector while looking at the village would then get no credit towards a level's target.

The interrupted turns have a similar gap. After the turn returns to the player they check the ground, `isChanging` and that no end is left. Suppose closing the map made the change and a leftover fade then made it a second time. The sector would still be `Desert`, `isChanging` would still be false and `EndsUnderWay()` would still be 0, because setting the same ground twice looks the same as setting it once. The number of reports does tell the two apart: it is 2 in that case, 0 when the outcome is skipped, and 1 when all is well.

So I count the reports of this one action in `heard`, through a small helper on the fixture. I prefer a count to comparing the whole list, because these tests open screens and play a complete enemies' turn, which may report other actions that have nothing to do with the ground. The helper uses `std::count`, so the file needs `<algorithm>`. The list has to be emptied just before the end of the change starts, since the setup may have reported something already.

In the closed-map test the moment of reading matters as well as the number. The enemies' turn goes on from the callback, so the outcome has to be settled by then. I therefore store the count inside the callback. With a correct program `reported` is 1. If the report came after the callback, `reported` would be 0 and the test would fail, although a count taken after `FinishChange` returns would have hidden the wrong order.

The witch's change with the map closed deserves a test of its own. Its expectations are nearly the opposite of the player's: no report, the plain torch out, the witch waiting. Folding it into the existing test would put a condition around most of the checks. The new test starts with both torches lit and `delayChangeSector` at 0, so `CanChangeSector()` is true beforehand. The callback then has to find `isTorch` false, `isTorchCrystal` true and `CanChangeSector()` false.

The starting values of the locals in that test need some care. `torch` starts true while `crystal` and `witchWaits` start false, which is the opposite of what each check expects. If the callback never ran, these checks would fail along with the one on `calls`, instead of passing on defaults. I also look for `Boom` and not `BoomSummer`, because that is the flash that belongs to a witch's change.

For the interrupted turns I add a case in which the map is closed during the fade and opened again a tenth of a second later. This is what a player does who glances at the village and returns. It differs from the existing closing case, where the map stays closed until the turn is over and two more seconds have passed. Here the view is back on screen early, which is when a fade that was only suspended could resume and finish the change again. The tenth of a second gives the watching end several frames at the fixed step of 1/60 s to notice that the view has gone.

The reopened case needs no separate expectations. The turn has to return to the player within 10 s, the ground has to be `Desert`, and the sector has to show fully again. The report count is read after the further two seconds, so a late second change in any of the cases is caught too. Because the list is emptied in each pass of the loop, a report from one case cannot count for the next.

One assumption remains: that both paths settle the outcome through the same code. This is probably so, since the header describes `After` as the ground swapped, the outcome settled and then the turn going on, and leaves the caller to make that change itself when the view is off screen. The expectations rest on that contract and leave the game's behaviour as it is.

@@ -1,6 +1,8 @@
 // The end of a surface change on the open map: the flash, the sector fading out and in, the new
 // ground and its outcome settled before the enemies' turn goes on, and that turn going on
 // whatever becomes of the view that plays it.
+#include <algorithm>
+
 #include "enemies/Enemy.h"
 #include "frame/flow/GameManager.h"
 #include "frame/ui/SmoothlyShowControl.h"
@@ -32,6 +34,9 @@
     // afterwards means that none was left behind.
     int EndsUnderWay() { return static_cast<int>(engine->scene().root().GetComponentsInChildren<SectorChangeEnd>(true).size()); }
     bool PlayersTurn() { return GameManager::Instance->gameState == GameStates::PlayerTurn; }
+    // How often a changed sector was reported since `heard` was last emptied; other actions that a
+    // screen or a turn may report are left out.
+    int ChangesHeard() { return static_cast<int>(std::count(heard.begin(), heard.end(), LevelTargetActions::ChangeSector)); }
 };
 
 TEST_F(TerraformEnd, TheFlashAndTheDoubleFadeFrameTheNewGroundSettledBeforeTheTurnGoesOn) {
@@ -157,25 +162,61 @@
     Sector& s = Home();
     LastStep(s, SurfaceTypes::Snow, SurfaceTypes::River);
     ScreenManager::Instance->OpenScreen(ScreenManager::Instance->villageScreen);
-    int calls = 0;
+    heard.clear();
+    int calls = 0, reported = 0;
     s.changeSurfaceProcessor.stepsTillChange = 0;
-    s.changeSurfaceProcessor.FinishChange([&] { ++calls; });
+    s.changeSurfaceProcessor.FinishChange([&] {
+        ++calls;
+        reported = ChangesHeard();
+    });
     // No frame has run since FinishChange, so the new ground and the callback must both be done
     // before that call returns.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.surface.surfaceType, SurfaceTypes::River);
+    EXPECT_EQ(reported, 1) << "the change counts for the level before the turn goes on";
     EXPECT_EQ(EndsUnderWay(), 0);
     EXPECT_EQ(engine->scene().Find("BoomSummer"), nullptr) << "nothing explodes off screen";
 }
 
+TEST_F(TerraformEnd, WithTheMapClosedTheWitchsChangeIsSettledBeforeTheTurnGoesOn) {
+    Sector& s = Home();
+    s.walkPlace->Torch();
+    s.walkPlace->TorchCrystal();
+    Enemy* witch = MapManager::Instance->walkersManager->CreateEnemy(&s, EnemyKinds::Winterella);
+    ASSERT_NE(witch, nullptr);
+    witch->properties.delayChangeSector = 0;
+    LastStep(s, SurfaceTypes::Forest, SurfaceTypes::SnowAfterCataclysm);
+    ScreenManager::Instance->OpenScreen(ScreenManager::Instance->villageScreen);
+    heard.clear();
+    // Each flag starts at the opposite of what is expected, so only the callback can set it right.
+    int calls = 0;
+    bool torch = true, crystal = false, witchWaits = false;
+    s.changeSurfaceProcessor.stepsTillChange = 0;
+    s.changeSurfaceProcessor.FinishChange([&] {
+        ++calls;
+        torch = s.walkPlace->isTorch;
+        crystal = s.walkPlace->isTorchCrystal;
+        witchWaits = !witch->properties.CanChangeSector();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.surface.surfaceType, SurfaceTypes::SnowAfterCataclysm);
+    EXPECT_FALSE(torch) << "her ground puts the torch out off screen too";
+    EXPECT_TRUE(crystal);
+    EXPECT_TRUE(witchWaits);
+    EXPECT_EQ(ChangesHeard(), 0) << "her change is not the player's";
+    EXPECT_EQ(EndsUnderWay(), 0);
+    EXPECT_EQ(engine->scene().Find("Boom"), nullptr);
+}
+
 TEST_F(TerraformEnd, TheEnemiesTurnGoesOnWhateverBecomesOfTheView) {
-    enum class Then { Watch, CloseTheMap, RebuildTheViews, StopTheFade };
+    enum class Then { Watch, CloseTheMap, ReopenTheMap, RebuildTheViews, StopTheFade };
     const struct {
         const char* name;
         Then then;
     } cases[] = {
         {"the map stays open", Then::Watch},
         {"the map is closed during the fade", Then::CloseTheMap},
+        {"the map is closed during the fade and soon opened again", Then::ReopenTheMap},
         {"a load rebuilds the views during the fade", Then::RebuildTheViews},
         {"the fade never ends", Then::StopTheFade},
     };
@@ -189,6 +230,7 @@
         // At speed 0 the opacity never moves, so the turn can't rely on the fade reaching its end.
         if (c.then == Then::StopTheFade) ViewOf(s).smoothlyShowControl->speed = 0;
         ASSERT_TRUE(PlayersTurn());
+        heard.clear();
         // The enemies' turn takes the last step, from 1 to 0, and so starts the end by the game's
         // own path rather than by a direct FinishChange.
         EndTurn();
@@ -204,6 +246,12 @@
             case Then::CloseTheMap:
                 ScreenManager::Instance->OpenScreen(ScreenManager::Instance->villageScreen);
                 break;
+            case Then::ReopenTheMap:
+                // The view is away for a few frames only, and back before the turn is checked.
+                ScreenManager::Instance->OpenScreen(ScreenManager::Instance->villageScreen);
+                engine->RunFor(0.1);
+                ScreenManager::Instance->OpenScreen(Screen());
+                break;
             case Then::RebuildTheViews:
                 Screen()->Initialize();
                 Screen()->GenerateMap();
@@ -213,6 +261,7 @@
         EXPECT_EQ(s.surface.surfaceType, SurfaceTypes::Desert);
         EXPECT_FALSE(s.changeSurfaceProcessor.isChanging);
         engine->RunFor(2);
+        EXPECT_EQ(ChangesHeard(), 1) << "the change is made and reported once";
         EXPECT_EQ(EndsUnderWay(), 0);
         // The opacity is read from a view looked up afresh on the open map, since a rebuild may
         // have replaced the one that began the fade.
